When one command runs on many ports, the table at the end gives one row per port and no overall picture. If some ports succeed and others fail, the person has to read down the result column and count, and one failure is easy to miss among a long list of successes. When the ports do not all end the same way, a line under the table should say how many ports there were and how many ended as ok, unchanged, failed or interrupted. Runs where every port ends alike should print what they print today, as should quiet runs.

After all workers are idle, a run that is not quiet prints the table and then folds the statuses into one exit status. Neither step gives a tally. The exit status says that at least one port failed or was interrupted, but not how many, and the table leaves the counting to the reader. With three ports that is no trouble. With twenty or thirty, one failing row between rows that say ok is easy to overlook.

The text that the table shows cannot be counted as it stands. `resultText` returns "ok", "unchanged" or "interrupted" for those endings, but for a failed port it returns the kept failure line when there is one. Two ports that fail for different reasons therefore have two different texts, although both should count as failed. I need the plain word for how a port ended, separate from the text in its column.

I take that word out into `endingWord`, which looks only at the status and the unchanged flag, and let `resultText` fall back on it. The order of precedence has to survive. Today an Ok or Interrupted status wins even if a failure line was kept, because the failure is consulted last. The new condition keeps this: it returns the failure line only when the status is neither Ok nor Interrupted and the line is not empty. So the column reads the same for every combination, and the tally uses the same words as the table.

I could instead keep four counters and test the status again in the counting code, but then the rule for what counts as unchanged or interrupted would exist twice, and the words too. Collecting one word per port, removing duplicates and counting each remaining word needs neither. The consequence is that the counts come in the order in which the endings first appear in the table, not in a fixed order. I accept that, since the line sits directly under the rows it sums up, and no word with a count of zero can appear.

Take three ports that end with Ok, Failed with a kept line "Title: text", and Ok. At present the result column shows "ok", "Title: text" and "ok", and the output of the table ends there. With the new code the rows are identical and one more line follows: "3 ports: 2 ok, 1 failed". If the second port ends with Interrupted instead, the line reads "3 ports: 2 ok, 1 interrupted".

When every port ends alike, the tally would only repeat what one glance at the column tells. For two ports that are both ok there is a single distinct word, so `printCounts` returns without writing and the output is as before. The same test covers a run on a single port, and it means the fixed plural "ports" is always right, because two different endings need at least two ports. Two failures with different failure lines also count as one kind of ending, so they print no tally either.

The line belongs with the table, so it goes to the same stream and under the same `!quiet` condition. A quiet run stays as silent as it is. The table is also meant to give way to the JSON lines when those are asked for; the caller probably passes `quiet` for that, and the tally then stays out of the JSON just as the table does. The exit status is untouched: an interruption still outranks a failure. A script that reads standard output after a mixed run will meet one extra line at the end, and any existing check that compares the whole output of such a run still has to be looked at.

A test should pin down the mixed case with its exact line, and include two ports that fail with different messages beside one that succeeds, expecting "2 failed" and not two separate entries. It should also check that a run where all ports succeed prints no line after the last row, that a quiet mixed run prints neither table nor tally, and that an unchanged port beside an ok one gives "1 unchanged" and "1 ok" in the order of the ports. The comment at the top describes what is printed at the end, so it has to mention the new line as well.

@@ -3,8 +3,9 @@
  * status, time, first failure and unchanged flag into a PortResult. Each posted job writes through
  * two PortOutputDevice streams into the one shared FleetConsole, and to JsonLines when given.
  * `results` is sized before any job is posted, so each job writes only its own slot. Every worker
- * is waited for before `results` is read; then the table is printed and the statuses are folded
- * into one exit status, in which an interruption outranks a failure.
+ * is waited for before `results` is read; then the table is printed, with a line of counts under it
+ * when the ports did not all end the same way, and the statuses are folded into one exit status, in
+ * which an interruption outranks a failure.
  */
 #include "setup/cli/fleet_run.h"
 
@@ -29,15 +30,23 @@
     bool unchanged = false;
 };
 
-// The table's result column: a port that ended with Ok shows "unchanged" or "ok"; one that failed
-// shows the kept failure line, or "failed" when there is none.
-QString resultText(const PortResult& result)
+// How a port ended, in one word and without the reason, so that ports can be counted by it.
+QString endingWord(const PortResult& result)
 {
     if (result.status == CliExit::Ok)
         return result.unchanged ? QStringLiteral("unchanged") : QStringLiteral("ok");
     if (result.status == CliExit::Interrupted)
         return QStringLiteral("interrupted");
-    return result.failure.isEmpty() ? QStringLiteral("failed") : result.failure;
+    return QStringLiteral("failed");
+}
+
+// The table's result column: the word for how the port ended, but for a port that failed the kept
+// failure line when there is one.
+QString resultText(const PortResult& result)
+{
+    if (result.status == CliExit::Ok || result.status == CliExit::Interrupted || result.failure.isEmpty())
+        return endingWord(result);
+    return result.failure;
 }
 
 void printTable(QTextStream& out, const QList<PortTarget>& ports, const QList<PortResult>& results)
@@ -57,6 +66,23 @@
         out << ports[i].selection.port.leftJustified(nameWidth) << "  "
             << resultText(results[i]).leftJustified(resultWidth) << "  "
             << QString::number(results[i].seconds, 'f', 1) << " s" << Qt::endl;
+}
+
+// The line under the table: "3 ports: 2 ok, 1 failed", the endings in the order the table first shows
+// them. Nothing is printed when every port ended the same way: the table tells that at a glance.
+void printCounts(QTextStream& out, const QList<PortResult>& results)
+{
+    QStringList words;
+    for (const PortResult& result : results)
+        words << endingWord(result);
+    QStringList endings = words;
+    endings.removeDuplicates();
+    if (endings.size() < 2)
+        return;
+    QStringList counts;
+    for (const QString& ending : endings)
+        counts << QStringLiteral("%1 %2").arg(words.count(ending)).arg(ending);
+    out << words.size() << " ports: " << counts.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 } // namespace
@@ -105,8 +131,10 @@
     for (const auto& worker : workers)
         worker->waitForIdle();
 
-    if (!quiet)
+    if (!quiet) {
         printTable(out, ports, results);
+        printCounts(out, results);
+    }
     // Worked example: Ok, Failed, Interrupted gives Failed at the second port, then Interrupted at
     // the third, and the loop stops. Ok, Ok stays Ok.
     int status = CliExit::Ok;
